The stage 7_1 tests only run the shoot-out with the script's default shooting range, so a script that ignored its enemyDistance field would still pass. Cover a stage set to a shorter range, both in which enemy is chosen and in whether anyone fires.

The shooting range of stage 7_1 is a field, enemyDistance, with a default of 30 units on each axis. The fixture's start() accepts only the number of lives. It fills in Tries and the two projectiles and then runs the first frame, so no test gets a different range in place before the script begins to act. If ChooseEnemy compared against a literal 30, these tests would probably not notice.

The range has to be set before frames(1), because the script may already pick a target and begin a volley in that frame. Assigning enemyDistance after start() returns would therefore be too late for a check on firing. I give start() a second parameter, range, and assign it next to the other script fields. Its default is 0, which leaves enemyDistance alone. A default of 30 would be simpler, but it would overwrite the script's own value in every test and hide a change to that default. Calls such as start() and start(5) keep their meaning.

The new test puts one living enemy at (11, 1) and starts with a range of 10. The boy stands at (0, 1), so this enemy is 11 across and level with him. At the default range it would be chosen; at 10, ChooseEnemy should return null. The test then runs 1.6 seconds and expects no shots. That outlasts both waits before a volley, 0.9 seconds for the boy and 1.5 for the enemies. Because the enemy is alive, the stage cannot end during that time.

A null result alone could also come from a script that never finds anyone, so a second enemy follows at (9, 10), which is 9 away on both axes. It must be chosen even though the first enemy is nearer in height, 0 against 9, since that one is out of range. With a range of 30 the first enemy would keep its place. I use 9 and 11 rather than exactly 10, because this test is about which range applies and not about whether the bound itself is included.

@@ -19,8 +19,9 @@
 class Stage7_1 : public shooting_test::ShootingStage {
 protected:
     // The lives and the script's fields must be set before the frame at the end, in which the
-    // script runs for the first time. With the default 4 lives no intro plays.
-    Level7_1& start(int lives = 4) {
+    // script runs for the first time. With the default 4 lives no intro plays. A range above 0
+    // replaces the script's enemyDistance; 0 keeps the script's own.
+    Level7_1& start(int lives = 4, float range = 0) {
         session->playerLives = lives;
         tries = &world->create("Tries").add<Text>();
         fore = &world->create("Fore").add<Level7_1_Cloud>();
@@ -30,6 +31,8 @@
         script->Tries = tries;
         script->projectle = shot;
         script->playerProjectle = shot;
+        if (range > 0)
+            script->enemyDistance = range;
         frames(1);
         return *script;
     }
@@ -76,6 +79,19 @@
     kill(dead);
     Enemy& living = enemy({5, 8});
     EXPECT_EQ(s.ChooseEnemy(), &living) << "dead enemies are skipped";
+}
+
+TEST_F(Stage7_1, AShorterRangeOnTheScriptDecidesWhoIsChosenAndKeepsBothSidesFromFiring) {
+    // 11 across and level with the boy: the default range would take it.
+    enemy({11, 1});
+    start(4, 10);
+    EXPECT_EQ(script->ChooseEnemy(), nullptr);
+    // Longer than the wait before either side's volley.
+    seconds(1.6);
+    EXPECT_EQ(shots(), 0) << "nobody is in range";
+    // 9 away on both axes: farther in height than the first, but the only one in range.
+    Enemy& inside = enemy({9, 10});
+    EXPECT_EQ(script->ChooseEnemy(), &inside);
 }
 
 TEST_F(Stage7_1, TheBoysVolleyStillFliesAtAnEnemyKilledDuringTheWaitButNoVolleyComesFromIt) {
